When a base name is already taken and is close to the file name length limit, createUniqueFile fails, because the number it adds makes the name too long. It should still find a free numbered name with the extension intact and no UTF-8 character split, so that long names do not block creation.

The numbering loop in createUniqueFile joins the stem, a space, the number and the extension without looking at the resulting length. A base name can therefore be valid by itself while its numbered form exceeds NAME_MAX. Creation then fails with ENAMETOOLONG, which is not EEXIST, so the loop does not go on to another number. Later numbers would not help anyway, since they are at least as long. The disk web resource cache passes a base name derived from a URL, so long names are probably a realistic input there.

temporaryFileNameFor already solves the same problem for temporary names: it cuts the name to the available room and steps back over UTF-8 continuation bytes. I prefer moving that cut into a small helper, fittingStart, over writing the loop a second time. The stem is the part to shorten, because the number makes the name unique and the extension probably tells other programs the file type. Temporary names come out as before, since the room and the boundary rule are unchanged.

Take 250 letters "a" followed by ".txt", which is 254 bytes. With number 2 the present name has 256 bytes and is refused where NAME_MAX is 255. In the new lines the ending " 2.txt" takes 6 bytes, the stem is cut to 249 letters, and the name has exactly 255 bytes. If the stem is 125 times "é", also 250 bytes, byte 249 is a continuation byte, so the cut moves back to 248 bytes and keeps 124 whole characters. "Notes.txt" still gives "Notes 2.txt".

The room has to be computed for each number, because " 10.txt" needs one byte more than " 9.txt". Two long names may now share a cut stem, but exclusive creation still detects a taken name and the loop moves on. If the ending alone fills NAME_MAX, no stem can fit, so I leave the stem whole and the system's error stands; this check also prevents the unsigned subtraction from wrapping. A test should create the same long name twice, for both stems above, and check the second name's length, its extension and its last whole character.

@@ -309,23 +309,25 @@
 constexpr size_t temporaryRandomLength = 8;
 constexpr std::string_view temporaryMarker = ".tmp-";
 
+// The longest start of `name` that fits in `room` bytes and splits no UTF-8 character.
+std::string_view fittingStart(std::string_view name, size_t room)
+{
+    // name[room] is the first byte dropped. Stepping back over continuation bytes (10xxxxxx) makes
+    // the cut fall before a lead byte.
+    while (room > 0 && room < name.size() && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+        --room;
+    return name.substr(0, room);
+}
+
 } // namespace
 
 std::string temporaryFileNameFor(std::string_view givenName)
 {
     // "." + name + ".tmp-" + 8 random characters must fit in one file name:
     // a long name is cut, at a UTF-8 character boundary.
+    // With NAME_MAX at 255, nameRoom is 255 - 1 - 5 - 8 = 241.
     const size_t nameRoom = NAME_MAX - 1 - temporaryMarker.size() - temporaryRandomLength;
-    std::string name(givenName);
-    if (name.size() > nameRoom) {
-        // With NAME_MAX at 255, nameRoom is 255 - 1 - 5 - 8 = 241. name[cut] is the first byte
-        // dropped. Stepping back over continuation bytes (10xxxxxx) makes the cut fall before a
-        // lead byte, so no character is split.
-        size_t cut = nameRoom;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-            --cut;
-        name.resize(cut);
-    }
+    std::string name(fittingStart(givenName, nameRoom));
     return "." + name + std::string(temporaryMarker) + randomCharacters(temporaryRandomLength);
 }
 
@@ -531,7 +533,11 @@
     // Numbering starts at max(firstNumber, 1) and stops before firstNumber + 100000. With the
     // default 2, "Notes.txt" is followed by "Notes 2.txt", then "Notes 3.txt", and so on.
     for (long number = std::max(firstNumber, 1L); number < firstNumber + 100000; ++number) {
-        std::string path = joinPath(folder, std::string(stem) + " " + std::to_string(number) + std::string(extension));
+        // A long stem is cut so that the number and the extension still fit in one file name. An
+        // ending that leaves no room for a stem is left for the system to refuse.
+        std::string ending = " " + std::to_string(number) + std::string(extension);
+        std::string_view usedStem = ending.size() < NAME_MAX ? fittingStart(stem, NAME_MAX - ending.size()) : stem;
+        std::string path = joinPath(folder, std::string(usedStem) + ending);
         if (createExclusively(path, kind))
             return path;
         if (errno != EEXIST) {
